The account and resource levels of the costs-by-account report each spell out their own copy of the rules for the amount cells: when estimate, done and the two remainders appear, when a remainder stays empty, and which values go to a month's own cells. Nothing keeps the two copies together, so a correction to one level can easily miss the other and leave accounts and resources disagreeing in the same report. Please have both levels follow a single statement of these rules. The report must show the same texts and styles as today.

AddAccounts and AddResources both turn a result row into a child row and then write its amounts. In both loops the second half does the same work: it reads ppr_sum as booked, reads doc_sum as the estimate, reads done_sum when work performance is requested, and writes up to five cells from those three numbers. The two versions differ only in the variable name and in the flag that switches the estimate and done cells off.

The rules in that code are not trivial. The estimate and its remainder belong to the pass without a period and are written at unshifted keys. The done amount, its remainder and the booked sum are written in every pass at the offset from KeyOffset. A remainder appears only when booked is above 0. The test booked > 0 therefore stands four times, twice in each function, and each occurrence guards the same subtraction with a different minuend.

Nothing is wrong with the output today, as far as these lines show. The weakness is that the two levels agree only because someone has kept them in step by hand. If the condition for an empty remainder changes in AddAccounts, AddResources still compiles and still looks right on its own. An account and the resources below it then follow different rules in the same columns.

I want one function that takes a result row and a tree row and writes all the amount cells. FillLevelAmounts receives the report, the row, the result set with its record number, the period, and a flag that says whether the row carries estimate and done amounts. It reads ppr_sum itself, because neither loop needs the booked value for anything except these cells.

Inside it, estimate and done are the same operation on different inputs: read a column, write the amount, and write amount minus booked if booked is above 0. A small lambda that takes the amount key, the remainder key and the column name covers both. The comparison with 0 then exists once instead of four times. The two calls differ only in their guard, their keys and their column name, and that makes the real difference between estimate and done easy to see.

The class declaration lives in a header that I leave alone, so a new private member is not an option. A free function in the anonymous namespace suits the job anyway, because everything it needs is public on CDeFactoReport: SetCellText, FormatAmount, ReadNumber, KeyOffset and GetParams. It also sits in the same namespace as the column keys that it uses. DfFillDocumentCells already has this shape for the document levels, since it takes the report and the row as arguments.

I also considered merging the two loops completely, with row creation and lookup included. I decide against it. An account is found by id, while a resource is found by id or by caption depending on its key, and the titles come from different sources. A shared loop would need callbacks or several flags for those parts, and it would hide differences that are intended. The amounts are the part where both levels mean the same thing.

The flag needs care on the resource side. The present condition is !key, not "the name is present". A resource with a null name whose type reads as 0 gets key 0 and is currently given estimate and done cells like a named one. If I passed !nameless, those cells would disappear for such a row. I therefore pass key == 0, which is exactly the present test. On the account side the flag is !withoutAccount, also unchanged.

Take an account with doc_sum 1000, ppr_sum 400 and done_sum 700, with work performance on, in the pass without a period. Today AddAccounts writes 1000 as the estimate, 600 as the remainder, 700 as done, 300 as the done remainder and 400 as booked. In the new form, the first call of the lambda produces 1000 and 600, the second produces 700 and 300, and the last statement writes 400. The offset is 0, so all keys are the plain ones.

Now take the same numbers for the period with index 0, where KeyOffset gives 1000. The present code skips the estimate branch and writes done, the done remainder and booked at 1000 plus their column keys. The new code does the same, because the estimate call is guarded by !period while the done call is not. If booked is 0 instead, both forms write the amount cells and leave the remainders unset, since the comparison is strict.

Once the amounts move out, little is left in the account branch. The booked cell's style is dfsItemBgRight in a period pass and dfsCategoryBgRight otherwise, and that becomes one SetCellStyle call with a conditional style. The title stays in the pass without a period, including the unnamed caption in braces for a null name. The style is set before the text as before, and SetCellStyle and SetCellText write separate maps, so their order does not affect the result.

Resources keep their own styling. They set dfsCategoryRight on the booked cell only in the pass without a period and give the month cell no style. That differs from accounts, and it may or may not be deliberate. Making the two alike would change the printed report, so I keep styles out of the shared function. It writes texts only, and each level goes on deciding how its cells look.

The local variables off and booked lose their last use in both loops, so they go, together with the comment that describes the shift. That explanation belongs on the shared function now, where the offset is computed. The overview at the top of the file describes how the passes shift the columns, so a short mention there of where both levels get their amounts will help the next reader. The stored procedure calls and their parameters are untouched.

A test should pin down that both levels give identical amount cells for identical figures, with and without a period, and with work performance on and off. It should include booked at 0 and a negative booked sum, where neither remainder may appear. It should also cover the rows that show only a booked sum: those requested without an account, and a nameless resource with a non-zero type. A nameless resource of type 0 deserves its own case, because it is the one most easily broken by a later tidy-up.

@@ -4,7 +4,8 @@
  * in m_params (object, partner, dates, short report, work performance) and turns the result rows
  * into child rows through GetData()->AddRow. Account and resource levels go through RunPasses: the
  * pass without a period creates the rows, and each period pass fills that period's columns, which
- * are shifted by KeyOffset. Document and line levels are loaded once over the whole date range.
+ * are shifted by KeyOffset. FillLevelAmounts writes the amounts of both levels, so that they follow
+ * one set of rules. Document and line levels are loaded once over the whole date range.
  * m_bCurrencyGrouping controls how quantities are formatted.
  */
 #include "actualcost/ReportByAccounts.h"
@@ -51,6 +52,32 @@
 
 // The only columns IsColumnVisible keeps when m_params.shortReport is set.
 constexpr std::array<int, 6> kShortColumns{colName, colEstimate, colDone, colBooked, colRemainder, colRemainderDone};
+
+// Writes the amount cells of an account or resource row from one result row. Only texts are
+// written; the styles are up to the level. Estimate and remainder are written only in the pass
+// without a period and are never shifted. Booked, done and the done remainder are written at the
+// period's offset, so each period gets its own cells. With hasEstimate false the row shows its
+// booked sum alone.
+void FillLevelAmounts(CDeFactoReport &report, CDeFactoReportRow *row, const CDfRows &rows, int record,
+                      const CDeFactoReportPeriod *period, bool hasEstimate)
+{
+    const int off = CDeFactoReport::KeyOffset(period);
+    const double booked = CDeFactoReport::ReadNumber(rows, record, QStringLiteral("ppr_sum"));
+    // Example: an amount of 1000 and booked 400 give a remainder of 600. With booked at 0 or
+    // below, the remainder cell stays empty.
+    const auto fillWithRemainder = [&](int amountKey, int remainderKey, const QString &column) {
+        const double amount = CDeFactoReport::ReadNumber(rows, record, column);
+        report.SetCellText(row, amountKey, report.FormatAmount(amount));
+        if (booked > 0)
+            report.SetCellText(row, remainderKey, report.FormatAmount(amount - booked));
+    };
+    if (hasEstimate && !period)
+        fillWithRemainder(colEstimate, colRemainder, QStringLiteral("doc_sum"));
+    // Done amounts are shown only when work performance is requested.
+    if (hasEstimate && report.GetParams().workPerformance)
+        fillWithRemainder(off + colDone, off + colRemainderDone, QStringLiteral("done_sum"));
+    report.SetCellText(row, off + colBooked, report.FormatAmount(booked));
+}
 
 } // namespace
 
@@ -180,12 +207,8 @@
     if (!DfCallReportProcedure(*this, "spDF_Rep_ByAccounts_Accounts",
                                {withoutAccount ? -1 : row->id, object, partner, from, to}, rows))
         return;
-    // The shift for this period's cells. Name, estimate and remainder are written only in the pass
-    // without a period and are never shifted.
-    const int off = KeyOffset(period);
     for (int i = 0; i < rows.RowCount(); ++i) {
         const int id = ReadInt(rows, i, QStringLiteral("id"));
-        const double booked = ReadNumber(rows, i, QStringLiteral("ppr_sum"));
         // Rows are created only in the pass without a period. A period pass only fills accounts
         // that FindChildById finds, so an id returned only by a period pass is skipped.
         if (!period) {
@@ -201,33 +224,17 @@
         CDeFactoReportRow *account = FindChildById(row, id);
         if (!account)
             continue;
-        if (period) {
-            SetCellStyle(account, off + colBooked, dfsItemBgRight);
-        } else {
+        SetCellStyle(account, KeyOffset(period) + colBooked, period ? dfsItemBgRight : dfsCategoryBgRight);
+        // The name is written only in the pass without a period.
+        if (!period) {
             QString name = ReadText(rows, i, QStringLiteral("name"));
             // A null name is shown as the unnamed caption in braces.
             if (rows.Value(i, QStringLiteral("name")).isNull())
                 name = QStringLiteral("{%1}").arg(LoadString(kIdsReportUnnamed));
-            SetCellStyle(account, colBooked, dfsCategoryBgRight);
             SetCellText(account, colName, name);
-            if (!withoutAccount) {
-                const double estimate = ReadNumber(rows, i, QStringLiteral("doc_sum"));
-                SetCellText(account, colEstimate, FormatAmount(estimate));
-                // Example: estimate 1000 and booked 400 give a remainder of 600. With booked at 0
-                // or below, the cell stays empty.
-                if (booked > 0)
-                    SetCellText(account, colRemainder, FormatAmount(estimate - booked));
-            }
         }
-        // Done amounts are shown only when work performance is requested and never on rows without
-        // an account. They are written at the period's offset, so each period gets its own cells.
-        if (m_params.workPerformance && !withoutAccount) {
-            const double done = ReadNumber(rows, i, QStringLiteral("done_sum"));
-            SetCellText(account, off + colDone, FormatAmount(done));
-            if (booked > 0)
-                SetCellText(account, off + colRemainderDone, FormatAmount(done - booked));
-        }
-        SetCellText(account, off + colBooked, FormatAmount(booked));
+        // Rows without an account carry booked sums only.
+        FillLevelAmounts(*this, account, rows, i, period, !withoutAccount);
     }
 }
 
@@ -247,14 +254,12 @@
     if (!DfCallReportProcedure(*this, "spDF_Rep_ByAccounts_Resources",
                                {row->parent->id, m_params.objectId, m_params.partnerId, from, to}, rows))
         return;
-    const int off = KeyOffset(period);
     for (int i = 0; i < rows.RowCount(); ++i) {
         // A resource with a null name is keyed by its cost type and stores it as its id. A named
         // resource has id 0 and is found by its caption.
         const bool nameless = rows.Value(i, QStringLiteral("name")).isNull();
         QString name = ReadText(rows, i, QStringLiteral("name"));
         const int key = nameless ? ReadInt(rows, i, QStringLiteral("type")) : 0;
-        const double booked = ReadNumber(rows, i, QStringLiteral("ppr_sum"));
         if (!period) {
             CDeFactoReportRow resource;
             resource.id = key;
@@ -276,21 +281,10 @@
             if (key)
                 name = QStringLiteral("{%1}").arg(LoadString(GetCostKindCaptionId(key, false, false)));
             SetCellText(resource, colName, name);
-            // Estimate, remainder and done are filled only for named resources.
-            if (!key) {
-                const double estimate = ReadNumber(rows, i, QStringLiteral("doc_sum"));
-                SetCellText(resource, colEstimate, FormatAmount(estimate));
-                if (booked > 0)
-                    SetCellText(resource, colRemainder, FormatAmount(estimate - booked));
-            }
         }
-        if (m_params.workPerformance && !key) {
-            const double done = ReadNumber(rows, i, QStringLiteral("done_sum"));
-            SetCellText(resource, off + colDone, FormatAmount(done));
-            if (booked > 0)
-                SetCellText(resource, off + colRemainderDone, FormatAmount(done - booked));
-        }
-        SetCellText(resource, off + colBooked, FormatAmount(booked));
+        // A resource keyed by its cost type carries its booked sum only. The test is on the key, so
+        // a nameless resource of type 0 is filled like a named one.
+        FillLevelAmounts(*this, resource, rows, i, period, key == 0);
     }
 }
 
